The sprite scene benchmark keeps several copies of work that its sides are meant to share. The movement rule is written twice, the engine and room sides each carry the same device and sprite start-up, and the two floors repeat the corner layout, attribute set-up and draw call. If one copy drifts, a side quietly measures a different scene and its figures stop being comparable. Give each of these pieces a single definition that the sides concerned use. The scene, the vertex data, the order of device and GL calls and the draw counts must stay exactly as they are.

The benchmark only means something if its sides do the same work. At present that equality is kept by hand. `Step` moves the plain vectors of movers, and `MoverStep` moves the instances of the room, yet both spell out the same four statements: add `dx` and `dy`, negate `dx` when `x` lies outside `0` to `kWidth - kSide`, and negate `dy` when `y` lies outside `0` to `kHeight - kSide`. A change to one of them compiles happily without the other.

The engine sides have the same problem on a larger scale. `EngineSide::Start` and `RoomSide::Start` both select the "gl" system, switch vertical sync off, set `g_ClientSize`, call `GR_D3D_Init`, take the current window and context, and then build a sprite from `DiscPixels`. The only real difference is what follows: the engine side is finished, while the room side still has to create its `CSceneRoom` and call `RoomDraw_Reset`.

The floors repeat themselves too. `FairFloorSide::Batch` and `LimitFloorSide::Frame` each compute left, top, right and bottom, and write four vertices in the same corner order. Each then enables and points three attributes with paired GL calls, and each issues `glDrawElements` with six indices per quad before incrementing `draws`. The vertex layout is what truly distinguishes them, and it is buried among the repeated lines.

For the movement I want a free function on one `Mover`, called `AdvanceMover`. `Step` becomes a loop over it, and `MoverStep` calls it between looking up its mover and calling `MoveTo`. I considered having the room run `Step` over all its movers once per frame, but that would take the movement out of the compiled event, which is the very thing the room side exercises. Sharing the rule for one mover keeps the per-instance dispatch intact.

A concrete mover shows that nothing changes here. Take `x` = 1 and `dx` = -1.5. Today either copy gives `x` = -0.5, sees that it is below 0, and sets `dx` to 1.5. `AdvanceMover` performs the same statements in the same order, so it also leaves `x` = -0.5 and `dx` = 1.5. The position is not clamped to the edge today, and I keep it that way, because clamping would alter the scene.

For the start-up I follow the pattern the floors already use, a base struct that holds the window and context. `EngineBase` owns `window`, `context` and `sprite`, and its `StartDevice` contains the common sequence. `EngineSide` adds its movers and `RoomSide` adds its world. Both structs still expose `window`, `context`, `Start` and `Frame` under the same names, so the templated runner that drives them should need no change.

Failure handling deserves a check, because the two copies end differently. `EngineSide::Start` returns the result of `SetFrameBitmaps`, while `RoomSide::Start` returns false when that call fails and continues otherwise. `StartDevice` returns false when `GR_D3D_Init` fails, and otherwise returns the result of `SetFrameBitmaps`. The room side tests that result before making its world, so it still never builds a room around a sprite that has no frames.

The one visible shift in the room side is that the sprite index becomes a member instead of a local constant. It is still assigned by `Sprite_AddEmpty` during start-up and still passed to `CSceneRoom`, so the instances get the same index. I leave the two `Stop` functions alone. They clean up different things, and the teardown of a room has an order that I do not want to hide behind a shared helper for very little gain.

For the floors I put three small helpers in `FloorBase`. `WriteQuads` walks the movers and visits the corners, `PointAttribute` pairs the enable call with the pointer call, and `DrawQuads` issues the indexed draw and counts it. The corner order belongs with the base because the index data is shared there, and both floors have to agree with it. `WriteQuads` takes a callable that builds one vertex, so each floor states only its own layout.

The vertex data must come out bit for bit the same. The callable receives `right` and `bottom` as 0 or 1 in floating point. For a mover at (10, 20), the second corner is (10 + `kSide`, 20) with `right` = 1 and `bottom` = 0. The 24-byte vertex stores these as its texture coordinates, 1 and 0, as now. The 16-byte vertex stores `right * 0xFFFF`, which is exactly 65535 in single precision and converts to `0xFFFF`, the value written today, while the other coordinate stays 0.

I chose a callable over a common vertex type, since the two sizes are the point of having two floors. I also avoided building a neutral list of corners first and converting it afterwards, because that would add a pass over memory to the code being timed. The callable is a template parameter and both bodies are tiny, so an optimised build should inline them and fold the constant coordinates. That is an expectation about the compiler rather than a guarantee, so it is worth comparing the floors' times before and after.

GL call order matters as much as the data. In the 16-byte floor, the buffer is unmapped, attributes 0, 3 and 2 are set, and `glClear` comes just before the draw. I keep that sequence, with the helpers standing where the raw calls stood. The fair floor keeps its own order of 0, 2 and 3. The attribute offsets are still relative to `at`, the start of the mapped range, so a batch that begins partway through the ring reads its own vertices.

The edge case for the fair floor is a batch smaller than the whole scene. `Batch` gets a pointer and a count, and `WriteQuads` uses the same half-open range from `first` to `first + count`, so it writes `count * 4` vertices, which is what `MapStream` reserved. The 16-byte floor passes `movers.data()` with `kSprites`, the same count that its mapping and its draw already use. `DrawQuads` increments `draws` once per call, so the count still equals the number of draw calls.

There is no new behaviour to assert, so the useful checks are equivalences. Advancing one mover through both paths from the same start should give identical positions and velocities, including a frame on which it leaves the scene. The two floors should produce the same four corners for a given mover, and the draw counts should match those of the present code. Running both benchmarks under the same settings then confirms that both sides start, and that the floors' times have not moved beyond normal noise.

@@ -80,13 +80,17 @@
   return movers;
 }
 
+// One frame of one mover: a step by its velocity, which turns round on an axis where the step
+// left the scene.
+void AdvanceMover(Mover& m) {
+  m.x += m.dx;
+  m.y += m.dy;
+  if (m.x < 0 || m.x > kWidth - kSide) m.dx = -m.dx;
+  if (m.y < 0 || m.y > kHeight - kSide) m.dy = -m.dy;
+}
+
 void Step(std::vector<Mover>& movers) {
-  for (Mover& m : movers) {
-    m.x += m.dx;
-    m.y += m.dy;
-    if (m.x < 0 || m.x > kWidth - kSide) m.dx = -m.dx;
-    if (m.y < 0 || m.y > kHeight - kSide) m.dy = -m.dy;
-  }
+  for (Mover& m : movers) AdvanceMover(m);
 }
 
 // A soft disc: opaque in the middle, fading to transparent at the edge, so blending matters.
@@ -113,13 +117,13 @@
 
 // ---- The engine -------------------------------------------------------------------------------
 
-struct EngineSide {
+// What both engine sides share: the device with its window and context, and the disc's sprite.
+struct EngineBase {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   int32_t sprite = -1;
-  std::vector<Mover> movers = SeededMovers();
-
-  bool Start() {
+
+  bool StartDevice() {
     GR_D3D_UseSystem(GPU_CreateSystemNamed("gl"));
     GR_D3D_SetVSync(false);
     g_ClientSize = WindowExtent{kWidth, kHeight};
@@ -132,6 +136,12 @@
     frames.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), kSide, kSide)));
     return Sprite_Data(sprite)->SetFrameBitmaps(std::move(frames));
   }
+};
+
+struct EngineSide : EngineBase {
+  std::vector<Mover> movers = SeededMovers();
+
+  bool Start() { return StartDevice(); }
   void Frame() {
     Step(movers);
     Start_Frame();
@@ -156,10 +166,7 @@
 // obj_sprite's Step: the instance moves as its mover does.
 void MoverStep(CInstance* self, CInstance*) {
   Mover& m = g_roomMovers[static_cast<size_t>(self->m_id - kFirstMoverId)];
-  m.x += m.dx;
-  m.y += m.dy;
-  if (m.x < 0 || m.x > kWidth - kSide) m.dx = -m.dx;
-  if (m.y < 0 || m.y > kHeight - kSide) m.dy = -m.dy;
+  AdvanceMover(m);
   self->MoveTo(m.x, m.y);
 }
 
@@ -189,23 +196,11 @@
   }
 };
 
-struct RoomSide {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+struct RoomSide : EngineBase {
   std::unique_ptr<CSceneRoom> world;
 
   bool Start() {
-    GR_D3D_UseSystem(GPU_CreateSystemNamed("gl"));
-    GR_D3D_SetVSync(false);
-    g_ClientSize = WindowExtent{kWidth, kHeight};
-    if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) return false;
-    window = SDL_GL_GetCurrentWindow();
-    context = SDL_GL_GetCurrentContext();
-    const int32_t sprite = Sprite_AddEmpty();
-    const std::vector<uint32_t> pixels = DiscPixels();
-    std::vector<std::unique_ptr<CBitmap32>> frames;
-    frames.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), kSide, kSide)));
-    if (!Sprite_Data(sprite)->SetFrameBitmaps(std::move(frames))) return false;
+    if (!StartDevice()) return false;
     world = std::make_unique<CSceneRoom>(sprite);
     RoomDraw_Reset();
     return true;
@@ -345,6 +340,31 @@
     streamAt += bytes;
     return glMapBufferRange(GL_ARRAY_BUFFER, at, bytes, access);
   }
+  // Writes the quads of `count` movers at v, the corners in the order the quad indices take:
+  // clockwise from the top left. corner(x, y, right, bottom) makes each vertex; right and bottom
+  // are 0 or 1.
+  template <class Vertex, typename Corner>
+  static void WriteQuads(Vertex* v, const Mover* first, int count, Corner&& corner) {
+    for (const Mover* m = first; m != first + count; ++m) {
+      const float l = m->x, t = m->y, r = m->x + kSide, b = m->y + kSide;
+      *v++ = corner(l, t, 0.0f, 0.0f);
+      *v++ = corner(r, t, 1.0f, 0.0f);
+      *v++ = corner(r, b, 1.0f, 1.0f);
+      *v++ = corner(l, b, 0.0f, 1.0f);
+    }
+  }
+  // Enables a vertex attribute and points it at byte `offset` of the stream, `stride` bytes a
+  // vertex.
+  static void PointAttribute(GLuint location, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
+                             GLintptr offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalised, stride, reinterpret_cast<void*>(offset));
+  }
+  // Draws the first `count` quads the attributes point at, in one counted draw call.
+  void DrawQuads(int count) {
+    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+    ++draws;
+  }
   void Stop() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -375,22 +395,14 @@
   void Batch(const Mover* first, int count) {
     GLintptr at = 0;
     auto* v = static_cast<Vertex24*>(MapStream(static_cast<GLsizeiptr>(count) * 4 * sizeof(Vertex24), at));
-    for (const Mover* m = first; m != first + count; ++m) {
-      const float l = m->x, t = m->y, r = m->x + kSide, b = m->y + kSide;
-      *v++ = {l, t, 0, 0xFFFFFFFFu, 0, 0};
-      *v++ = {r, t, 0, 0xFFFFFFFFu, 1, 0};
-      *v++ = {r, b, 0, 0xFFFFFFFFu, 1, 1};
-      *v++ = {l, b, 0, 0xFFFFFFFFu, 0, 1};
-    }
+    WriteQuads(v, first, count, [](float x, float y, float right, float bottom) {
+      return Vertex24{x, y, 0, 0xFFFFFFFFu, right, bottom};
+    });
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex24), reinterpret_cast<void*>(at));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex24), reinterpret_cast<void*>(at + 12));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex24), reinterpret_cast<void*>(at + 16));
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
-    ++draws;
+    PointAttribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex24), at);
+    PointAttribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex24), at + 12);
+    PointAttribute(3, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex24), at + 16);
+    DrawQuads(count);
   }
   void Frame() {
     Step(movers);
@@ -419,23 +431,15 @@
     Step(movers);
     GLintptr at = 0;
     auto* v = static_cast<Vertex16*>(MapStream(static_cast<GLsizeiptr>(kSprites) * 4 * sizeof(Vertex16), at));
-    for (const Mover& m : movers) {
-      const float l = m.x, t = m.y, r = m.x + kSide, b = m.y + kSide;
-      *v++ = {l, t, 0, 0, 0xFFFFFFFFu};
-      *v++ = {r, t, 0xFFFF, 0, 0xFFFFFFFFu};
-      *v++ = {r, b, 0xFFFF, 0xFFFF, 0xFFFFFFFFu};
-      *v++ = {l, b, 0, 0xFFFF, 0xFFFFFFFFu};
-    }
+    WriteQuads(v, movers.data(), kSprites, [](float x, float y, float right, float bottom) {
+      return Vertex16{x, y, static_cast<uint16_t>(right * 0xFFFF), static_cast<uint16_t>(bottom * 0xFFFF), 0xFFFFFFFFu};
+    });
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex16), reinterpret_cast<void*>(at));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(Vertex16), reinterpret_cast<void*>(at + 8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex16), reinterpret_cast<void*>(at + 12));
+    PointAttribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex16), at);
+    PointAttribute(3, 2, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(Vertex16), at + 8);
+    PointAttribute(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex16), at + 12);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_INT, nullptr);
-    ++draws;
+    DrawQuads(kSprites);
     SDL_GL_SwapWindow(window);
   }
 };
